oruquarn-show can narrow a report only with `--match`, which takes a regular expression. Task names may hold any bytes, so a name copied from a report, such as `net[0]`, often means something else as an expression, and the user has to escape it by hand. Please add a `--task NAME` option that takes the name literally and reports only tasks of exactly that name. It should be repeatable, to ask for several tasks at once. An empty name, names that together exceed the 2048-byte expression limit, and `--task` combined with `--match` should be usage errors.

The only way to choose tasks by name today is `--match`, whose text goes straight into `options.request.match`. `checkMatch` looks at nothing but its length, and the help says that the whole name has to match the regular expression. That suits patterns, but it is awkward for the commoner wish to see one particular task whose name is already on the screen.

The awkwardness comes from the names themselves, which may hold any bytes, brackets, dots and parentheses included. With `--match 'net[0]'` the request carries `net[0]`, which as an expression matches a task called `net0` and not the one called `net[0]`. `checkMatch` accepts the text because it is short, so the user gets a report without the wanted task and no hint about the reason. The user has to know to type `net\[0\]`.

I want a `--task` option that does this escaping. The request has one field for choosing by name, `match`, and its record format has no separate place for a literal name. A new field would mean changing the protocol and every agent that speaks it. Turning the name into an expression on the client's side needs neither, and an agent that serves `--match` today can serve `--task` as well.

The escaping puts a backslash before each of the characters that are special in a regular expression: the backslash itself, `^`, `$`, the dot, `|`, `?`, `*`, `+`, and the three kinds of brackets. Every other byte passes through unchanged. These escapes mean the same in the ECMAScript and the extended POSIX grammars. Which grammar the agent uses still has to be checked, but it is probably one of those two.

Asking for several tasks is natural, for example two workers that compete for the same quantum. Escaped names can be joined with `|`, because a `|` inside a name has been escaped and cannot be mistaken for the separator. `--task 'net[0]' --task 'net[1]'` therefore sends `net\[0\]|net\[1\]`, which is 17 bytes long. Since the whole name has to match, `net[0]` does not let a task called `net[0]x` through.

CLI11 lets a vector option swallow all the arguments that follow it. With that default, `--task idle host-agent json` would take the agent and the kind as two more task names. I therefore call `allow_extra_args( false )`, so that each `--task` takes exactly one name and the option is repeated for more. The positional arguments keep working wherever they stand.

The escaping belongs in a `transform` and not in a `check`, because CLI11 discards whatever a `check` does to its text. It also helps that the transform runs before the conversion to the vector. CLI11 can read a lone `{}` as an empty container, and then a task of that name would silently turn into no restriction at all. After the transform the text is `\{\}`, which is an ordinary string.

An empty name needs its own refusal. An empty `match` stands for every task, so `--task ''` would otherwise produce the full report, the opposite of what a restricting option promises. The transform returns an error text for it, and CLI11 reports that in the same way as a failed `check`. Refusing empty names also keeps the joining simple, because an empty result so far can only mean that the first name is being added.

The limit of 2048 bytes applies to the finished expression, so it can be checked only when all names are known. A name of 1024 dots becomes exactly 2048 bytes and is accepted, while 1025 dots become 2050 bytes and are refused. Two names of 1024 plain letters each come to 2049 bytes with the separator and are refused too, although each would pass alone. I give the limit a name so that `checkMatch` and the new check cannot drift apart, and the message of `checkMatch` keeps its present wording.

For that late check I throw a `CLI::ValidationError` inside the existing `try`, right after `app.parse`. The existing handler for `CLI::ParseError` then treats it like any other error on the command line: it is printed to `err` and ends in `exitUsage`. Building an error line by hand after the `try` would duplicate the formatting that `failure_message` already provides.

When both `--match` and `--task` are given, it is not obvious whether the user wants tasks that satisfy both or either. Two expressions cannot be intersected simply in one field, and choosing the union silently would surprise half of the users. I declare the two options exclusive, so CLI11 refuses the combination. As a result the help of both options mentions the exclusion. A command line without `--task` leaves `options.request.match` as the parser set it, so what the program passes in today gives the same request as before.

Tests should pin down the resulting `request.match`: `net\[0\]` for a single name, the 17-byte expression above for two names, `a\|b` for the name `a|b`, and `\{\}` for `{}`. They should also show that `--task idle host-agent json` still sets the agent and the kind. On the refusing side I would cover the empty name, 1025 dots, and `--task` together with `--match`, each giving `exitUsage`, with 1024 dots as the accepted neighbour. The manual page probably needs an entry for the option as well, which is separate from this work.

@@ -3,7 +3,8 @@
  * name and the kind are positional, and each is checked by its own validator. The three options in
  * seconds are checked on their text before any conversion. Help, version and parse errors are
  * printed by the parser and become exit codes. The kind is turned into its enum only after a parse
- * that succeeded.
+ * that succeeded. The names given with --task become one regular expression, because a request has
+ * no other place for them.
  */
 #include "tools/oruquarn-show/Options.h"
 
@@ -14,7 +15,11 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace OruQuarnShow {
 
@@ -54,9 +59,44 @@
                                : fmt::format( "'{}' is none of text, json and history", text );
 }
 
+// The longest expression of a request. The limit counts bytes, not characters.
+constexpr std::size_t matchSizeMax = 2048;
+
 std::string checkMatch( const std::string& text ) {
-   // The limit counts bytes, not characters.
-   return text.size() <= 2048 ? std::string() : "the expression has more than 2048 bytes";
+   return text.size() <= matchSizeMax
+                ? std::string()
+                : fmt::format( "the expression has more than {} bytes", matchSizeMax );
+}
+
+// Replaces the name of a task by an expression that matches this name and no other. Returns what is
+// wrong with the name, or nothing, as the option parser expects it.
+std::string quoteTask( std::string& text ) {
+   // An empty expression asks for every task, so an empty name must not become one.
+   if( text.empty() ) {
+      return "the name of a task is empty";
+   }
+   constexpr std::string_view special = R"(\^$.|?*+()[]{})";
+   std::string quoted;
+   for( const char byte : text ) {
+      if( special.find( byte ) != std::string_view::npos ) {
+         quoted += '\\';
+      }
+      quoted += byte;
+   }
+   text = std::move( quoted );
+   return std::string();
+}
+
+// One expression for all names that any of these expressions matches. None of them is empty.
+std::string anyOf( const std::vector<std::string>& expressions ) {
+   std::string any;
+   for( const std::string& expression : expressions ) {
+      if( !any.empty() ) {
+         any += '|';
+      }
+      any += expression;
+   }
+   return any;
 }
 
 constexpr char footer[] =
@@ -70,6 +110,8 @@
    Options options;
    // Kept as text during parsing and converted after it, at the end.
    std::string kind = "text";
+   // What --task was given, each name already quoted by quoteTask.
+   std::vector<std::string> tasks;
    CLI::App app( "Shows what the scheduler of a running agent is doing.", "oruquarn-show" );
    app.add_option( "AGENT", options.agent, "The agent's name" )
          ->check( CLI::Validator( checkAgent, "" ) )
@@ -79,10 +121,18 @@
          ->check( CLI::Validator( checkKind, "" ) )
          ->type_name( "" )
          ->capture_default_str();
-   app.add_option( "--match", options.request.match,
-                   "Only tasks whose whole name matches the regular expression" )
-         ->check( CLI::Validator( checkMatch, "" ) )
-         ->type_name( "REGEX" );
+   CLI::Option* const match =
+         app.add_option( "--match", options.request.match,
+                         "Only tasks whose whole name matches the regular expression" )
+               ->check( CLI::Validator( checkMatch, "" ) )
+               ->type_name( "REGEX" );
+   // A transform, unlike a check, may change the text. Without extra arguments each --task takes
+   // one name and leaves AGENT and KIND alone.
+   app.add_option( "--task", tasks, "Only tasks of exactly this name; can be repeated" )
+         ->transform( CLI::Validator( quoteTask, "" ) )
+         ->type_name( "NAME" )
+         ->allow_extra_args( false )
+         ->excludes( match );
    app.add_flag( "--all", options.request.all, "Tasks that never ran, too" );
    app.add_flag( "--completed", options.request.completed, "Tasks that are gone, too" );
    // Without capture_default_str, --watch shows no default in the help.
@@ -105,6 +155,15 @@
    } );
    try {
       app.parse( argc, argv );
+      if( !tasks.empty() ) {
+         options.request.match = anyOf( tasks );
+         // Only all names together, quoted and joined, show whether they fit.
+         if( options.request.match.size() > matchSizeMax ) {
+            throw CLI::ValidationError(
+                  "--task", fmt::format( "the names make an expression of more than {} bytes",
+                                         matchSizeMax ) );
+         }
+      }
    } catch( const CLI::ParseError& error ) {
       // app.exit prints help and version to out and errors to err. It returns 0 for help and
       // version, which map to exitAnswered, code 0 in the footer; anything else is exitUsage.
